When preparing a list fails in the code list tests, the test carries on with whatever was built. A failure inside fill ends fill alone, and the lists filled by hand use the next entry without checking that there is one. The checks that follow then fail or crash for reasons unrelated to what they test.

A test should stop at the setup step that failed and say what went wrong. In the table of sort cases, a case that cannot be prepared should be reported and skipped so that the later cases still run.

The problem starts in fill. It uses ASSERT_EQ on the status of uclSetCountRewind and ASSERT_TRUE on each entry, and both macros work by returning from the function they stand in. Inside a void helper that means fill returns and the calling test continues with its next statement. The comment in fill already admits this: the calling test goes on with a partly filled list. The failure is recorded, but it does not protect anything that comes after it.

An early return also skips the end of fill. If an entry is missing, neither uclTrim nor the calls to uclSetCodeType and uclSetGidType run. The list then keeps the count it was given at the start, holds some entries that were never written, and has no types set by fill. That is a worse state than a short list, because it looks complete by its count.

The search test makes a good example. It passes five pairs. Suppose uclNextEntry returns null for the third one. Under the present lines, two pairs are written and one failure is recorded. The test then marks the list with UCL_SORTED and starts searching it. Whatever those searches return says nothing about the search functions, yet each wrong answer is printed as if it did. With the new lines the test stops at the fill call, and the message reads "no entry left in a list of 5, wanted one for pair 2", where the pair index counts from zero.

The lists filled by hand have a related weakness. In the test for numbers, variations and names, the result of uclNextEntry goes straight into uclEntryCode and from there into a setter. The variation test stores the entry in a variable but never checks it, and the trimming test nests the calls again. If an entry were missing, the outcome would depend on how those functions treat a null pointer. Probably they tolerate it, in which case the value is silently lost, but a test should not rely on that.

I want one rule for both kinds of setup: the helper reports, and the test decides. GoogleTest has a type for this, testing::AssertionResult, which carries a boolean and a message. If fill returns one, ASSERT_TRUE around the call sits in the test body, so its return leaves the test itself. The message appears in the failure output, so the detail that the inner assertions used to give is kept.

The obvious alternative is to leave fill as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it does nothing for entries taken by hand, which have no assertion to propagate. It also fits the sort cases badly, because there I want to skip one case and not leave the whole test. A returned result serves all of these uses with the same helper.

For single entries I add takeEntry, which calls uclNextEntry, stores the pointer through its second argument and returns a failure if the pointer is null. fill uses it too and appends the index of the pair it was working on. I keep only the most recent pointer at each step. Collecting several entry pointers first and writing to them later would assume that the entries never move while more are taken, and nothing in these tests needs that assumption.

fill gets one more check at its end. After trimming and setting the types, it compares uclCount with the number of pairs it was asked to store. Without this, a trim that cut too much would still count as a successful fill, and the loss would surface only in a later comparison. With two pairs, a count of 1 gives the message "1 entries left after filling in 2 pairs", and the test stops there.

The sort table needs different handling from the other callers. Its loop runs independent cases, each with its own List and its own SCOPED_TRACE. A plain ASSERT_TRUE would leave the test at the first case that cannot be filled and hide the results of the cases after it. So I record the failure with EXPECT_TRUE and then continue. The trace still names the case, and uclSort and pairsOf are not applied to a list that was never completed.

Leaving a test early has to be safe for the objects it holds. List frees its list in its destructor, so both a return and a continue release it. The trimming test fills a ZOVCodeGidList through lock, and a return there would skip the call to unlock. The class defines unlock with an empty body, so nothing stays held in that case.

In the dump test the position of the check matters. The fill call comes before the second CaptureStdout, so stopping there leaves no capture open. For example, if uclSetCountRewind returned 1 for the single pair 0x41 and 36, the present lines would go on to dump the list and then search the output for a type and a count that were never set up. The new lines stop first and say "uclSetCountRewind returned 1 for 1 entries".

After the hand-filled list is sorted, the test reads positions 0 to 3 directly. I assert that the count is still 4 before those reads. Four entries are requested, and the sort is called with flags 0, which does not ask for duplicates to be dropped, so the count follows from the setup. The assertion makes clear that the indexes below it refer to real entries, and the existing expectations about types, selectors and the name stay as they are.

Since the tests now depend on fill telling the truth, its result deserves a small test of its own. With the pairs 0x41 and 36, 0x42 and 37, fill must succeed and pairsOf must give back the same two pairs. With a null list it must fail and carry a message that is not empty. I do not pin the exact wording or the status number there, because the wording is only for the person reading the output. The declarations describe status 3 as "no list", so a null list is a natural way to provoke the failure without having to exhaust memory.

All of this concerns only how setup failures are handled. When every list is filled correctly, fill makes the same library calls in the same order as before, followed by one read of the count. The hand-filled values go in with the same setters and in the same order, so the expectations that follow them see the same lists. The comment about returning from fill alone becomes false, so a comment that tells the caller to check the result takes its place.

@@ -17,21 +17,43 @@
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> Pairs;
 
+// takeEntry and fill hand their result back, since an ASSERT inside them would return from the
+// helper alone. The calling test has to check the result, or it goes on with a partly filled list.
+
+// Takes the entry at the list's cursor into *e.
+testing::AssertionResult takeEntry(uclList *l, uclItem **e)
+{
+    *e = uclNextEntry(l);
+    if (!*e)
+        return testing::AssertionFailure() << "no entry left in a list of " << uclCount(l);
+    return testing::AssertionSuccess();
+}
+
 // A numeric code list filled the way every filler fills one.
-void fill(uclList *l, const Pairs &pairs)
-{
-    // A failed ASSERT here returns from fill alone, so the calling test goes on with a partly
-    // filled list.
-    ASSERT_EQ(uclSetCountRewind(l, uint32_t(pairs.size())), 0);
-    for (const auto &p : pairs) {
-        uclItem *e = uclNextEntry(l);
-        ASSERT_TRUE(e);
-        uclValueSetNumber(uclEntryCode(e), p.first);
-        uclGidSetNumber(uclEntryGid(e), p.second);
+testing::AssertionResult fill(uclList *l, const Pairs &pairs)
+{
+    const int status = uclSetCountRewind(l, uint32_t(pairs.size()));
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "uclSetCountRewind returned " << status << " for " << pairs.size() << " entries";
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        uclItem *e = nullptr;
+        testing::AssertionResult taken = takeEntry(l, &e);
+        if (!taken)
+            return taken << ", wanted one for pair " << i;
+        uclValueSetNumber(uclEntryCode(e), pairs[i].first);
+        uclGidSetNumber(uclEntryGid(e), pairs[i].second);
     }
     uclTrim(l);
     uclSetCodeType(l, UCLNumType, 2);
     uclSetGidType(l, UCLNumType, 2);
+    // Every entry was taken, so trimming must not have cut any.
+    if (uclCount(l) != pairs.size()) {
+        return testing::AssertionFailure()
+               << uclCount(l) << " entries left after filling in " << pairs.size() << " pairs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An unset glyph reads as -1, which the cast turns into 0xFFFFFFFF, so it cannot pass for glyph 0.
@@ -67,23 +89,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         List list;
-        fill(list.l, c.in);
+        // A case that cannot be filled is reported and skipped, so the cases after it still run.
+        const testing::AssertionResult filled = fill(list.l, c.in);
+        EXPECT_TRUE(filled);
+        if (!filled)
+            continue;
         uclSort(list.l, c.flags);
         EXPECT_EQ(pairsOf(list.l), c.out);
     }
 }
 
+// The other tests stop on the result of fill, so it has to tell a filled list from a failure.
+TEST(CodeList, FillTellsWhetherTheListHoldsThePairs)
+{
+    const Pairs pairs = {{0x41, 36}, {0x42, 37}};
+    List list;
+    EXPECT_TRUE(fill(list.l, pairs));
+    EXPECT_EQ(pairsOf(list.l), pairs);
+
+    // Without a list there is nothing to fill, and the message has to say something about it.
+    const testing::AssertionResult missing = fill(nullptr, pairs);
+    EXPECT_FALSE(missing);
+    EXPECT_STRNE(missing.message(), "");
+}
+
 TEST(CodeList, NumbersSortBeforeNamesAndVariationsByNumberThenSelector)
 {
     List list;
     ASSERT_EQ(uclSetCountRewind(list.l, 4), 0);
-    uclValueSetString(uclEntryCode(uclNextEntry(list.l)), "alpha");
-    uclValueSetVar(uclEntryCode(uclNextEntry(list.l)), 0x41, 0xFE01);
-    uclValueSetVar(uclEntryCode(uclNextEntry(list.l)), 0x41, 0xFE00);
-    uclValueSetNumber(uclEntryCode(uclNextEntry(list.l)), 0x7000);
+    uclItem *e = nullptr;
+    ASSERT_TRUE(takeEntry(list.l, &e));
+    uclValueSetString(uclEntryCode(e), "alpha");
+    ASSERT_TRUE(takeEntry(list.l, &e));
+    uclValueSetVar(uclEntryCode(e), 0x41, 0xFE01);
+    ASSERT_TRUE(takeEntry(list.l, &e));
+    uclValueSetVar(uclEntryCode(e), 0x41, 0xFE00);
+    ASSERT_TRUE(takeEntry(list.l, &e));
+    uclValueSetNumber(uclEntryCode(e), 0x7000);
     // The entries went in backwards. 0x7000 must come ahead of the variations of 0x41 although it
     // is larger, since the type of a code outweighs its value.
     uclSort(list.l, 0);
+    // The reads below go by index and need all four entries.
+    ASSERT_EQ(uclCount(list.l), 4u);
     EXPECT_EQ(uclValueType(uclEntryCodeAt(list.l, 0)), UCLNumType);
     EXPECT_EQ(uclValueSelector(uclEntryCodeAt(list.l, 1)), 0xFE00u);
     EXPECT_EQ(uclValueSelector(uclEntryCodeAt(list.l, 2)), 0xFE01u);
@@ -93,7 +140,7 @@
 TEST(CodeList, SearchesFindTheFirstMatchAndRespectTypes)
 {
     List list;
-    fill(list.l, {{0x20, 3}, {0x41, 36}, {0x41, 37}, {0x43, 38}, {0x50, 37}});
+    ASSERT_TRUE(fill(list.l, {{0x20, 3}, {0x41, 36}, {0x41, 37}, {0x43, 38}, {0x50, 37}}));
     // The rows are already in code order, with glyphs ascending within 0x41, so the flag is set by
     // hand instead of sorting.
     uclSetFlags(list.l, UCL_SORTED, 1);
@@ -141,7 +188,8 @@
     ASSERT_EQ(uclSetCountRewind(list.l, 3), 0);
     const uint32_t rows[][3] = {{0x845B, 0xE0100, 10}, {0x845B, 0xE0101, 11}, {0x8FBB, 0xE0101, 12}};
     for (const auto &r : rows) {
-        uclItem *e = uclNextEntry(list.l);
+        uclItem *e = nullptr;
+        ASSERT_TRUE(takeEntry(list.l, &e));
         uclValueSetVar(uclEntryCode(e), r[0], r[1]);
         uclGidSetNumber(uclEntryGid(e), r[2]);
     }
@@ -163,8 +211,11 @@
 {
     List list;
     ASSERT_EQ(uclSetCountRewind(list.l, 10), 0);
-    for (int i = 0; i < 3; ++i)
-        uclValueSetNumber(uclEntryCode(uclNextEntry(list.l)), uint32_t(i));
+    for (int i = 0; i < 3; ++i) {
+        uclItem *e = nullptr;
+        ASSERT_TRUE(takeEntry(list.l, &e));
+        uclValueSetNumber(uclEntryCode(e), uint32_t(i));
+    }
     // A fresh entry is unset.
     EXPECT_EQ(uclValueType(uclEntryCodeAt(list.l, 5)), UCLNoType);
     EXPECT_EQ(uclGidNumber(uclEntryGidAt(list.l, 5)), -1);
@@ -173,7 +224,7 @@
     EXPECT_EQ(list.l->cursor, 0u);
 
     ZOVCodeGidList a;
-    fill(a.lock(), {{1, 2}, {3, 4}});
+    ASSERT_TRUE(fill(a.lock(), {{1, 2}, {3, 4}}));
     a.unlock();
     ZOVCodeGidList b;
     b = a;
@@ -202,7 +253,7 @@
     EXPECT_EQ(empty, "begin uclDump(pucl=0x00000000)\nend uclDump(pucl=0x00000000)\n\n");
 
     List list;
-    fill(list.l, {{0x41, 36}});
+    ASSERT_TRUE(fill(list.l, {{0x41, 36}}));
     testing::internal::CaptureStdout();
     uclDump(list.l);
     const std::string out = testing::internal::GetCapturedStdout();
